The install dialog shows the available and the needed disk space, but nothing acts on them. OK starts copying even when the drive is clearly too small, and the needed figure stays at the installation's size after deinstallation is chosen.

Make a shortage stand out in the dialog, and ask before an installation that seems not to fit, including when the free space reads as zero. Declining should leave the dialog open with current figures. With deinstallation chosen, the needed space should read zero and no question should appear. This spares users a copy that fails halfway.

The install dialog measures disk space once, in `WM_INITDIALOG`. It passes `GetFreeDiskSpaceMB` and `GetNeededDiskSpaceMB` straight into `SetSpaceText`, and neither value is kept or compared. When OK arrives, the `IDOK` branch checks whether deinstallation is selected, stores the mode and calls `RunFileOperations`. The user is therefore the only one who can notice that the second figure is larger than the first.

The needed figure has a second problem. It describes an installation, because `GetNeededDiskSpaceMB` sums the sizes of the table's source files. The command switch handles `IDOK` and `IDCANCEL` but not the two mode buttons, so choosing deinstallation leaves the installation's figure on the screen. Deinstallation probably only deletes files, so zero is the right figure for it.

Take a drive with 12 units free and source files that total 20.5 units. Today the dialog shows 12.00 and 20.50, assuming both string resources use `%.2f`, and OK goes directly to `RunFileOperations`. With the new behaviour, the needed line is red as soon as the dialog opens. OK then asks whether to install anyway, naming 12.00 MB free and 20.50 MB needed. If the user chooses deinstallation instead, the needed line changes to 0.00 in the normal colour, and OK asks nothing.

I want the display and the check to rest on the same pair of numbers, so one helper, `RefreshSpaceTexts`, measures both, writes both texts and returns them as a `SpaceFigures`. It reads the mode from `IDC_MODE_DEINSTALL`, the same button that the `IDOK` branch already consults. The dialog calls it when it opens, when a mode button reports a command, and when OK is pressed. In `WM_INITDIALOG` the call has to follow `CheckDlgButton`, as the two `SetSpaceText` calls do now, so that the mode is settled first.

Measuring again on OK is deliberate. A user may leave the dialog open, free some space elsewhere and then press OK, and figures remembered from the opening would raise a needless question. The cost is small, because the file table holds at most six rows and each source is only opened for its size. Measuring again also means that the two `double` values need no global or static storage.

A shortage leads to a question and not to a refusal, because the comparison is only an estimate. The 64-bit free space query drops the remainder, so a drive with 20.9 units free reports 20, and an installation that needs 20.5 looks too large although it fits. Copying over an already installed file probably needs less extra space than the full source size as well. The components folder may also lie on a drive other than the system drive, which is the one being measured. Disabling OK would lock out users in all of these cases.

The awkward value is zero. `GetFreeDiskSpaceMB` returns 0 when the space cannot be measured, but the 64-bit query also gives 0 for a drive with less than one whole unit free. I cannot tell these apart from the returned number. Skipping the check at zero would stay silent on a nearly full drive, which is where the question matters most. So zero counts as a shortage whenever something is needed, and the message then says that the space is below 1 MB or cannot be measured, which covers both meanings.

The comparison is strict: space is short only when `available` is below `needed`. Equal figures pass, and a needed figure of 0 always passes, even when the free space reads 0. That is why deinstallation requires no special case in the confirmation. It also means that a table whose sources cannot be opened goes on to `RunFileOperations` without a question, so that function still gets to report missing files in its own way.

For the answer I use a Yes/No box with No as the default button, so that pressing Enter twice does not start a doubtful copy. I test the result against `IDNO` and not against `IDYES`. `MessageBoxA` returns 0 when it cannot create the box, and in that case the installation should proceed as it does today instead of becoming impossible. When the user declines, the branch returns `TRUE` without calling `EndDialog`, so the dialog stays open with the figures just measured. The question comes before `gInstallMode` is written, so declining leaves the program state alone.

The box takes its caption from the dialog's own title through `GetWindowTextA`, which saves a second copy of that title in the code. The two message texts are literals, because a new string resource would need an identifier and a resource entry outside this change. `FormatSpaceText` accepts a single figure, so the message with two figures goes through `std::snprintf` into a buffer of `kMessageBytes`, which is 256 bytes and leaves ample room for these sentences.

The red text needs `WM_CTLCOLORSTATIC`, and that message arrives whenever the control repaints. Measuring the disk inside it would be wrong, so `RefreshSpaceTexts` leaves a flag in the dialog's `DWLP_USER` slot and the paint handler only reads it. The flag has to be stored before the texts are set, because setting a static control's text makes it repaint. The slot starts at zero, so any painting before the first measurement uses the normal colour.

In the colour handler I let `DefWindowProcA` choose the background colour and brush first, then override only the text colour and return that brush. This keeps the line's background consistent with the rest of the dialog, and I have no brush of my own to create or destroy. The handler compares `lParam` with the `IDC_SPACE_NEEDED` window, which means `InstallDlgProc` must now name that parameter. Every other static control falls through to the default handling.

The mode buttons can share one case. Since nothing in the command switch changes their state today, and the `IDOK` branch simply reads it, they are almost certainly auto radio buttons, which switch before they notify the dialog. `CommandOf` drops the notification code, so a focus notification may reach the same case too. That is harmless, because the helper reads the current selection again and does not assume which button was clicked.

A test should use a substitute for the free space query and source files of known size, and drive the dialog by messages. With 12 free and 20.5 needed, OK must produce the question, No must leave the dialog open without any file operation, and Yes must run them. Equal figures must pass silently. A free figure of 0 with a non-zero need must give the second wording. Switching to deinstallation and back must take the needed line to zero and then restore it, with the red colour following.

@@ -19,8 +19,10 @@
 // result from which the main flow picks the next step. Hot areas and hyperlinks report clicks as
 // WM_COMMAND, so one helper serves OK and the links alike. The install dialog reads the global
 // file table, which must be built before it opens, and stores the chosen mode before the file
-// operations start; the success dialog words its text by that mode. The agreement passes from a
-// file through one memory block to RichEdit, which pulls it piece by piece through a callback.
+// operations start; the success dialog words its text by that mode. The install dialog also keeps
+// its disk space figures in step with the chosen mode and asks before an installation that seems
+// not to fit. The agreement passes from a file through one memory block to RichEdit, which pulls it
+// piece by piece through a callback.
 constexpr const char kAgreementFileName[] = "ReaderLicenseAgreement.rtf";
 constexpr const char kProductWord[] = "Reader";
 constexpr std::size_t kTextBytes = 4096;
@@ -43,6 +45,57 @@
   if (LoadStringA(gInstance, format, formatText, sizeof(formatText)) <= 0) formatText[0] = '\0';
   FormatSpaceText(text, sizeof(text), formatText, figure);
   SetDlgItemTextA(dialog, control, text);
+}
+
+// The colour of the needed space while the free space is short.
+constexpr COLORREF kShortSpaceColor = RGB(192, 0, 0);
+
+// Disk space for the mode chosen in the install dialog, in units of 2^20 bytes.
+struct SpaceFigures {
+  double available;
+  double needed;
+};
+
+// Only an estimate: the free space may have lost its fraction, so a drive can count as short
+// although the files just fit.
+bool IsSpaceShort(const SpaceFigures& figures) { return figures.available < figures.needed; }
+
+// Measures the disk space for the mode chosen in the install dialog, shows both figures and
+// returns them. Deinstallation copies nothing, so it needs no space.
+SpaceFigures RefreshSpaceTexts(HWND dialog) {
+  bool deinstall = IsDlgButtonChecked(dialog, IDC_MODE_DEINSTALL) == BST_CHECKED;
+  SpaceFigures figures;
+  figures.available = GetFreeDiskSpaceMB(gSystem);
+  figures.needed = deinstall ? 0.0 : GetNeededDiskSpaceMB(gSystem, gFileTable);
+  // Must come before the texts: setting them repaints the controls, and WM_CTLCOLORSTATIC reads
+  // this flag to pick the colour.
+  SetWindowLongPtrA(dialog, DWLP_USER, IsSpaceShort(figures) ? 1 : 0);
+  SetSpaceText(dialog, IDC_SPACE_AVAILABLE, IDS_SPACE_AVAILABLE, figures.available);
+  SetSpaceText(dialog, IDC_SPACE_NEEDED, IDS_SPACE_NEEDED, figures.needed);
+  return figures;
+}
+
+// Returns true when the operations may start: the space suffices, or the user wants to go on
+// without it.
+bool ConfirmSpace(HWND dialog, const SpaceFigures& figures) {
+  if (!IsSpaceShort(figures)) return true;
+  char text[kMessageBytes];
+  if (figures.available > 0.0) {
+    std::snprintf(text, sizeof(text),
+                  "The system drive has %.2f MB of free space, but the installation needs %.2f MB.\n\n"
+                  "Install anyway?",
+                  figures.available, figures.needed);
+  } else {
+    // 0 stands for a failed measurement as well as for less than one whole unit.
+    std::snprintf(text, sizeof(text),
+                  "The free space of the system drive is below 1 MB or cannot be measured. "
+                  "The installation needs %.2f MB.\n\nInstall anyway?",
+                  figures.needed);
+  }
+  char title[kMessageBytes] = "";
+  GetWindowTextA(dialog, title, sizeof(title));
+  // A box that cannot be shown returns 0 and does not hold up the installation.
+  return MessageBoxA(dialog, text, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
 }
 
 // A link control of a dialog and the link it opens.
@@ -193,7 +246,7 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK InstallDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK InstallDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetIcon(dialog, IDC_ICON_INSTALLER, IDI_INSTALLER);
@@ -202,8 +255,8 @@
       // Matches the starting value of gInstallMode, so the OK branch has to store a mode only for
       // deinstallation.
       CheckDlgButton(dialog, IDC_MODE_INSTALL, BST_CHECKED);
-      SetSpaceText(dialog, IDC_SPACE_AVAILABLE, IDS_SPACE_AVAILABLE, GetFreeDiskSpaceMB(gSystem));
-      SetSpaceText(dialog, IDC_SPACE_NEEDED, IDS_SPACE_NEEDED, GetNeededDiskSpaceMB(gSystem, gFileTable));
+      // Done after the mode is set, because the needed space depends on it.
+      RefreshSpaceTexts(dialog);
       char folder[kPathBytes];
       GetComponentsFolder(gSystem, folder);
       SetDlgItemTextA(dialog, IDC_COMPONENTS_FOLDER, folder);
@@ -211,7 +264,16 @@
     }
     case WM_COMMAND:
       switch (CommandOf(wParam)) {
+        case IDC_MODE_INSTALL:
+        case IDC_MODE_DEINSTALL:
+          // The buttons have already switched when they report the click, so the new mode can be
+          // read from them.
+          RefreshSpaceTexts(dialog);
+          return TRUE;
         case IDOK:
+          // Measured again, as space may have been freed while the dialog was open. After a No the
+          // dialog stays open and no mode is stored.
+          if (!ConfirmSpace(dialog, RefreshSpaceTexts(dialog))) return TRUE;
           // Stored before RunFileOperations, which reads the mode, and read again by the success
           // dialog.
           if (IsDlgButtonChecked(dialog, IDC_MODE_DEINSTALL) == BST_CHECKED) gInstallMode = kInstallModeDeinstall;
@@ -226,6 +288,16 @@
           return TRUE;
       }
       break;
+    case WM_CTLCOLORSTATIC:
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_SPACE_NEEDED) &&
+          GetWindowLongPtrA(dialog, DWLP_USER) != 0) {
+        // The default handling sets the usual background and text colours; only the text colour is
+        // then replaced. The brush belongs to the system.
+        LRESULT brush = DefWindowProcA(dialog, message, wParam, lParam);
+        SetTextColor(reinterpret_cast<HDC>(wParam), kShortSpaceColor);
+        return static_cast<INT_PTR>(brush);
+      }
+      break;
   }
   return FALSE;
 }
